A folder the change feed names can stay out of date indefinitely. If the share fails to answer its listing, or a file is open here when it should be updated, the change is dropped, although the feed will not report it again. An answer marked incomplete within ten minutes of the last full listing is likewise never followed by one. Refreshes run by the feed thread should come back to such folders later, at growing intervals, until the work is done, and a full listing that is due should be postponed, not skipped. Otherwise users keep working on old versions.

The feed thread asks the share for changes since a token, and on a 2xx answer it stores `changes.token` before it has done anything with the answer. The next request then starts from the new token, so whatever this answer named is not named again unless it changes again. That is fine only as long as everything the answer asks for really gets done, and the present code has several places where it does not.

The plainest one is the listing itself. `RefreshContainer` returns as soon as `!Is2xx(r.status)`, and it returns nothing to its caller. A folder whose listing times out or gets a 503 therefore looks exactly like one that was refreshed. The loop in `PollChanges` goes on to the next container, and the change is lost.

The second place is a file that is open here. When `CfOpenFileWithOplock` fails and the file is not `stale`, the code logs that the file will be updated once it is closed and continues. The same happens with the "open for writing here" message when `CreateFileW` fails. Nothing in those branches arranges a later attempt, so the promise in the log depends on some unrelated event refreshing the folder. The branch that logs "left for the next refresh" has the same weakness.

The third is the check on an item that exists here but is missing from the listing. It is removed only when the single look answers 404, which is right, but a look that fails for any other reason is treated like one that found the item. An item deleted on the share can then stay here.

The last is in `PollChanges`. An incomplete answer triggers `RefreshAll` only when at least 600 seconds have passed since `lastFull`. Suppose a full listing ends at minute 0 and an incomplete answer arrives at minute 2. The condition is false, the named containers are refreshed, and the need for a full listing is forgotten. If every later answer is complete, no full listing follows. With a `fullOwed` flag, the same sequence runs `RefreshAll` at the first good answer from minute 10 on.

For the folders, I want a small record of what is owed, kept by the feed thread: folder name, due time and current delay. The obvious shortcut is to call `RequestRefresh` on failure, but that sets `FeedWake`, so a share that keeps failing would be asked again immediately and without end. A delay that starts at 5 seconds, doubles, and stops growing at 5 minutes avoids that and still recovers quickly from a short fault.

The record needs to learn the outcome of each refresh. Returning a result would be the direct way, but `RefreshContainer` is declared `void` in the provider's header, and this change should stay within this file. Callbacks and tests also call it directly. So I use a thread-local pointer that `PollChanges` sets for its own lifetime, and a guard object at the top of `RefreshContainer`. On destruction the guard either puts the folder in the record or drops it. On any other thread the pointer is null and the guard does nothing, so those callers get no retries they did not ask for.

Putting the guard at the very top matters because the function has many exits. If an owed folder has meanwhile been deleted here, the refresh ends early with nothing left undone, and the guard drops the entry. Since `RefreshStale` and `RefreshAll` reach the same function on the feed thread, their failures are recorded too, with no extra code in either.

Take `/Docs`, named by the feed, with a listing that answers 503. Today the function returns and `/Docs` is not asked for again on that account. With the record, it becomes due after 5 seconds. If the second listing also fails, the delay becomes 10 seconds, then 20, and so on up to 300. The first refresh that leaves nothing undone removes the entry, so a later fault starts again at 5 seconds. A 404 for the folder is an answer, not a failure, and owes nothing.

Due folders are listed after a good answer from the feed, once its own containers are done. While the feed itself fails I leave them alone: the share is probably unreachable, and each attempt could cost a full timeout. The request may be held for up to 25 seconds, so 5 seconds is the earliest time for a retry, not a guaranteed one. That seems acceptable for recovery work.

A share without a change feed needs separate care, because there the thread pauses for ten minutes after each full listing. For that pause only, `pause` also wakes at the earliest due time and lists what is due, then continues towards its original end. The other pauses keep their behaviour: they end at their limit or on stop, and still serve `FeedWake`.

The marks in `StaleFiles` need attention as well. By the time the file is opened, its mark has been erased. If the update is then postponed and the new version has the same size and time as the old one, a later listing would see no difference and skip the file, so a retry would achieve nothing. I therefore put the mark back when the file is open for writing, and when the share's version remains unknown. In the "open here" branch `stale` is false, so there is no mark to restore.

When a postponed full listing finally runs on a complete answer, I still refresh the containers that answer names. For an incomplete answer the code continues straight to the next request, as it does now. Listing a folder twice costs one request, whereas relying on the full walk to have reached it would be an assumption. The feedless branch clears `fullOwed`, because it has just run a full listing itself.

Tests should drive the feed thread with a manual clock. One should fail a folder's listing once, then check that the new file appears after the delay without the feed naming the folder again. Another should hold a file open during a refresh and check that it is updated after closing. A third should send an incomplete answer shortly after a full listing and expect `RefreshAll` once ten minutes have passed. A direct `RefreshContainer` call from the test thread should schedule no retry.

@@ -100,6 +100,79 @@
   };
   std::map<std::wstring, TEntry> paths_;
   std::set<std::pair<int64_t, std::wstring>> due_;
+};
+
+// At least this long lies between two full listings the feed thread makes.
+constexpr int64_t kFullListingNs = 600'000'000'000;
+
+// Folders whose refresh on the feed's thread left something undone: the
+// share gave no listing, or a file here was open. The feed names a change
+// once, so they are kept here and listed again, each after a pause that
+// doubles from 5 s up to 5 min for as long as something stays undone.
+class TOwedFolders {
+ public:
+  void Put(const std::string& folder) {
+    auto [it, fresh] = folders_.try_emplace(folder);
+    TEntry& entry = it->second;
+    if (!fresh) entry.delayNs = std::min<int64_t>(entry.delayNs * 2, kMaxDelayNs);
+    entry.dueNs = engine::NowNs() + entry.delayNs;
+  }
+  void Drop(const std::string& folder) { folders_.erase(folder); }
+  std::optional<int64_t> NextDue() const {
+    std::optional<int64_t> next;
+    for (const auto& [folder, entry] : folders_)
+      if (!next || entry.dueNs < *next) next = entry.dueNs;
+    return next;
+  }
+  // The folders due by `nowNs`; they stay owed until a refresh drops them.
+  std::vector<std::string> Due(int64_t nowNs) const {
+    std::vector<std::string> due;
+    for (const auto& [folder, entry] : folders_)
+      if (entry.dueNs <= nowNs) due.push_back(folder);
+    return due;
+  }
+
+ private:
+  static constexpr int64_t kFirstDelayNs = 5'000'000'000;
+  static constexpr int64_t kMaxDelayNs = 300'000'000'000;
+  struct TEntry {
+    int64_t dueNs = 0;
+    int64_t delayNs = kFirstDelayNs;
+  };
+  std::map<std::string, TEntry> folders_;
+};
+
+// Set on the feed's thread alone: a refresh made by a callback or a test
+// owes nothing to anyone.
+thread_local TOwedFolders* t_owed = nullptr;
+
+class TOwedScope {
+ public:
+  explicit TOwedScope(TOwedFolders* owed) { t_owed = owed; }
+  ~TOwedScope() { t_owed = nullptr; }
+  TOwedScope(const TOwedScope&) = delete;
+  TOwedScope& operator=(const TOwedScope&) = delete;
+};
+
+// One refresh of a folder: when it ends, the folder is owed another one if
+// something was left undone, and owed nothing otherwise.
+class TRefreshDebt {
+ public:
+  explicit TRefreshDebt(const std::string& folder) : folder_(folder) {}
+  ~TRefreshDebt() {
+    if (!t_owed) return;
+    if (left_)
+      t_owed->Put(folder_);
+    else
+      t_owed->Drop(folder_);
+  }
+  TRefreshDebt(const TRefreshDebt&) = delete;
+  TRefreshDebt& operator=(const TRefreshDebt&) = delete;
+  void Leave() { left_ = true; }
+
+ private:
+  const std::string folder_;
+  bool left_ = false;
 };
 
 }  // namespace
@@ -272,18 +345,35 @@
   TClientScope scope(this, &client);
   if (Stopping) return;
   std::string token;
-  int64_t lastFull = engine::NowNs() - 600ll * 1000000000ll;
+  int64_t lastFull = engine::NowNs() - kFullListingNs;
+  // An incomplete answer asked for a full listing that was not made yet.
+  bool fullOwed = false;
   bool failing = false;
-  // Waits on the stop and on folders that hydration found stale; true when stopping.
-  auto pause = [&](std::chrono::nanoseconds d) {
+  TOwedFolders owed;
+  TOwedScope owedScope(&owed);
+  // Lists the owed folders whose pause is over once more.
+  auto listOwed = [&] {
+    for (const auto& folder : owed.Due(engine::NowNs())) {
+      if (Stopping) return;
+      RefreshContainer(folder);
+    }
+  };
+  // Waits on the stop and on folders that hydration found stale, and with
+  // `withOwed` lists the owed folders as they fall due; true when stopping.
+  auto pause = [&](std::chrono::nanoseconds d, bool withOwed = false) {
     const int64_t until = engine::NowNs() + d.count();
     for (;;) {
-      const int64_t left = until - engine::NowNs();
-      if (left <= 0) return static_cast<bool>(Stopping);
-      const int which = engine::WaitOn({FeedStopEvent.get(), FeedWake.get()}, std::chrono::nanoseconds(left));
+      if (withOwed) listOwed();
+      const int64_t now = engine::NowNs();
+      if (now >= until) return static_cast<bool>(Stopping);
+      int64_t wake = until;
+      if (withOwed) {
+        if (const auto due = owed.NextDue()) wake = std::clamp(*due, now, until);
+      }
+      const int which = engine::WaitOn({FeedStopEvent.get(), FeedWake.get()}, std::chrono::nanoseconds(wake - now));
       if (which == 0 || Stopping) return true;
       if (which == 1) RefreshStale();
-      if (which == -1) return static_cast<bool>(Stopping);
+      if (which == -1 && wake == until) return static_cast<bool>(Stopping);
     }
   };
   for (;;) {
@@ -300,7 +390,8 @@
     if (pelora::client::files::noChangeFeed(r.status)) {
       RefreshAll();
       lastFull = engine::NowNs();
-      if (pause(milliseconds(600000))) return;
+      fullOwed = false;
+      if (pause(std::chrono::nanoseconds(kFullListingNs), true)) return;
       continue;
     }
     if (Is2xx(r.status)) {
@@ -318,15 +409,22 @@
       token = changes.token;
       if (!changes.containers.empty() || !changes.complete)
         Log(L"feed: %zu containers, complete=%d", changes.containers.size(), changes.complete ? 1 : 0);
-      if (!changes.complete && engine::NowNs() - lastFull >= 600ll * 1000000000ll) {
+      // Too soon after the last full listing, the next one is put off until
+      // its time comes, whatever the answers in between say.
+      if (!changes.complete) fullOwed = true;
+      if (fullOwed && engine::NowNs() - lastFull >= kFullListingNs) {
         RefreshAll();
         lastFull = engine::NowNs();
-        continue;
+        fullOwed = false;
+        if (!changes.complete) continue;
       }
       for (const auto& c : changes.containers) {
         if (Stopping) return;
         RefreshContainer(c);
       }
+      // Only here, after a good answer: a share that does not answer the
+      // feed would probably not answer these either.
+      listOwed();
       if (quick && changes.containers.empty() && pause(milliseconds(1000))) return;
       continue;
     }
@@ -355,6 +453,7 @@
 }
 
 void FilesProvider::RefreshContainer(const std::string& remoteFolder) {
+  TRefreshDebt debt(remoteFolder);
   // A folder the feed names is checked to lie under the root before any
   // local path is made from it.
   const auto full = LocalPathOfRemote(remoteFolder);
@@ -374,7 +473,11 @@
   }
   // The folder itself is gone from the share: so is what it held in step here.
   if (r.status == 404 && remoteFolder != "/") PruneGone(remoteFolder, *full);
-  if (!Is2xx(r.status)) return;
+  if (!Is2xx(r.status)) {
+    // No listing: what made this refresh necessary is still to be done.
+    if (r.status != 404) debt.Leave();
+    return;
+  }
   RunRefreshHook(g_after_refresh_listing, remoteFolder);
   std::map<std::wstring, pf::WIN32_FIND_DATAW> local;
   {
@@ -459,6 +562,7 @@
       // readers' next reads fetch the new version.
       if (!stale) {
         Log(L"refresh %hs/%hs: open here; updated once it is closed", remoteFolder.c_str(), e.name.c_str());
+        debt.Leave();
         continue;
       }
       exclusive = false;
@@ -466,6 +570,11 @@
                           pf::OPEN_EXISTING, 0);
       if (h == pf::INVALID_HANDLE_VALUE) {
         Log(L"refresh %hs/%hs: open for writing here; updated once it is closed", remoteFolder.c_str(), e.name.c_str());
+        debt.Leave();
+        // The mark goes back: size and time alone may not tell the next
+        // refresh that this file is to be updated.
+        std::lock_guard lk(StateMutex);
+        StaleFiles.insert(child);
         continue;
       }
     }
@@ -532,6 +641,11 @@
       Log(L"refresh %hs/%hs: marked here since the listing with the version the box holds; kept", remoteFolder.c_str(),
           e.name.c_str());
     } else {
+      debt.Leave();
+      if (stale) {
+        std::lock_guard lk(StateMutex);
+        StaleFiles.insert(child);
+      }
       Log(L"refresh %hs/%hs: marked here since the listing, and the box's version is not known; left for the next "
           L"refresh",
           remoteFolder.c_str(), e.name.c_str());
@@ -574,7 +688,11 @@
       DavTurn turn(*this, {child}, TTurnKind::Look);
       single = turn->propfind(child, false, one);
     }
-    if (single.status != 404) continue;
+    if (single.status != 404) {
+      // Without an answer the item may be gone from the share all the same.
+      if (!Is2xx(single.status)) debt.Leave();
+      continue;
+    }
     {
       std::lock_guard lk(StateMutex);
       if (Renaming.count(JoinRemote(remoteFolder, pf::name_to_utf8(name)))) {
